When a reflection's window holds points of weight 0, suche still lets them set the start width and counts them in its acceptance and stopping tests. Neither should depend on such points, since they measure nothing. With fewer than three weighted points, the run should stop as "q0_negative".

The start width comes from the curvature at the top of the line. At present suche takes ymax and ymin over all m points, and each point near the top is compared with its direct neighbours k - 1 and k + 1. The weights are not consulted. Yet weight 0 is a legitimate input: mergepoints keeps a group without weight at weight 0, and linie returns weighted residuals, so such a point adds nothing to Q. The acceptance and stopping tests use m as the number of measurements, so they count points that contribute nothing to the sum of squares they judge.

Take intensities 10, 60, 100, 60, 1000, 10, where only the 1000 has weight 0. Today the threshold is 10 + 0.9 * 990 = 901, so only the spike qualifies, and its curvature term 1 - 70/2000 = 0.965 sets the width. With the spike ignored, the threshold is 91, only the 100 qualifies, and the term is 1 - 120/200 = 0.4 before the division by dt squared. For the stopping test, take m = 40 with 10 points of weight 0, ru = 2, Nacc = 1 and Qprev = 30. Today 35 > 30 ends the search, whereas the weighted count gives 25 > 30, which is false, so the search goes on while candidates remain.

I collect the indices of the weighted points and use their neighbours in that list, so that a gap left by an ignored point is bridged with the true angular distance dt. Merely skipping such a point as a top would still leave it as a neighbour and in ymax. Dropping the points from the search altogether would change the arrays that linie and ableitung index, which is more than this needs. theta stays filled for every point, because the grid set-up probably reads its ends.

The check for too few points moves to the weighted count, so a window with two weighted points among many now ends the run, in line with the existing rule not to write an unmeasured profile. If ru is at least the weighted count, the tests behave as they do today when m is no larger than ru. When every weight is nonzero, the list holds all indices and finite intensities give the same width and decisions. A test should pin that equality, the ignored spike, and the stop with two weighted points.

@@ -373,26 +373,32 @@
   Grid& grid = search.grid;
   grid = Grid{};
 
-  // Start width from the curvature at the top of the line. Too few points for
-  // a top, or no downward curvature there, leave no width to search with:
-  // the run stops rather than write a profile it did not measure.
-  if (m <= 2) internal_error("q0_negative", kModule, __LINE__);
+  // Start width from the curvature at the top of the line, over the points
+  // that have a weight. Too few of them for a top, or no downward curvature
+  // there, leave no width to search with: the run stops rather than write a
+  // profile it did not measure.
   std::vector<double> theta(static_cast<size_t>(m));
-  float ymax = intensitaet[0], ymin = intensitaet[0];
+  std::vector<int> weighted;
+  float ymax = -FLT_MAX, ymin = FLT_MAX;
   for (int k = 0; k < m; ++k) {
     theta[k] = std::asin(static_cast<double>(sinx[k]));
+    if (search.w[k] == 0) continue;
+    weighted.push_back(k);
     ymax = std::max(ymax, intensitaet[k]);
     ymin = std::min(ymin, intensitaet[k]);
   }
+  const int mw = static_cast<int>(weighted.size());
+  if (mw <= 2) internal_error("q0_negative", kModule, __LINE__);
   int K = 0;
   double sum = 0;
-  for (int k = 1; k < m - 1; ++k) {
-    const double y = intensitaet[k];
+  for (int i = 1; i < mw - 1; ++i) {
+    const int prev = weighted[i - 1], next = weighted[i + 1];
+    const double y = intensitaet[weighted[i]];
     if (!(y >= ymin + 0.9 * (static_cast<double>(ymax) - ymin))) continue;
     ++K;
-    const double dt = theta[k + 1] - theta[k - 1];
+    const double dt = theta[next] - theta[prev];
     sum +=
-        (1 - (static_cast<double>(intensitaet[k - 1]) + intensitaet[k + 1]) / (2 * y)) / (dt * dt);
+        (1 - (static_cast<double>(intensitaet[prev]) + intensitaet[next]) / (2 * y)) / (dt * dt);
   }
   if (!(sum > 0) || isnotfinite(sum)) internal_error("q0_negative", kModule, __LINE__);
   grid.q0 = std::sqrt(1 / (K * sum));
@@ -441,19 +447,19 @@
     const int n = static_cast<int>(kept);
     const bool accept =
         iterations >= 1 &&
-        !(Qnew / (m - ru - 3 * n) >= Qprev * 0.9996423721313477 / (m - ru - 3 * Nacc)) &&
+        !(Qnew / (mw - ru - 3 * n) >= Qprev * 0.9996423721313477 / (mw - ru - 3 * Nacc)) &&
         separated(search);
     if (accept) {
       Qprev = Qnew;
       Nacc = n;
-      if (m <= ru + 3 * (n + 1)) break;
+      if (mw <= ru + 3 * (n + 1)) break;
       sig = scoring(search, Qprev, freecell);
     } else {
       g = sg;
       e = se;
       q = sq;
     }
-    if (m - ru - 3 * Nacc > Qprev || sig.empty()) break;
+    if (mw - ru - 3 * Nacc > Qprev || sig.empty()) break;
     const Candidate c = sig.front();
     sig.erase(sig.begin());
     freecell[static_cast<size_t>(c.i) * grid.Nq + c.j] = 0;
